On Windows, text with a line break can lose that break. A text message that is vertically centred and does not wrap draws "Name:\nSurname" on one line. So does a vertically centred label drawn apart from its control, whether or not it wraps, although a wrapping label does so only when its joined text fits the box width. Such text should keep its lines and be drawn from the top, both when the window is made and when its label is set later. Text on a single line must stay centred as it is today, including after a multi-line text is replaced.

The cause is one static control style, `SS_CENTERIMAGE`. The driver uses it to centre text on the height of its window, but a static with that style lays its text out on a single line, whatever carriage returns or line feeds the text holds. The comment on `FitLabel` in the driver's private header says as much: a static centres only single lines. None of the places that set the style looks for a line break in the text.

There are three such places. `CreateCtrlWindow` sets the style on a text message when `wordWrap` is false and the alignment contains `AlignVCenter`. `MakeLabelWindow` does the same for a label drawn apart. `FitLabel`, which serves centred labels that wrap, measures the text with `DT_SINGLELINE` and sets the style when `need.right <= box.right`. That measurement ignores breaks too, so a short two-line label passes the test and is flattened.

Take a text message "Name:\nSurname", aligned `AlignVCenter` and not wrapped. Today the condition in `CreateCtrlWindow` is true, the window gets `SS_CENTERIMAGE`, and both words share one line. With the new check, `wcspbrk` finds the break at index 5, `wcsspn` counts one break character, and the next character is "S". The text therefore has several lines, the style is left off, and the static breaks the line itself. For plain "Name:" `wcspbrk` finds nothing and the style is set as before.

A wrapping label "Yes\nNo" shows the other path. If its box is 200 pixels wide, the joined text is far narrower, so `FitLabel` centres it on one line today. The width test stays, but it now also requires that the text does not go on after a break, so this label is drawn from the top. That is already how `FitLabel` treats text too long for one line, so multi-line text gets a familiar placement and not a new one.

Checking at creation is not enough, because a label can be set later. A message made with one line may be given two, and a message made with two may go back to one, in which case it must be centred again. Looking at the window's present style cannot settle the second case: a static without `SS_CENTERIMAGE` may have been asked to sit at the top, or may have lost the style only because of its previous text. Something has to remember that centring was asked for.

For wrapping labels `labelCentred` already remembers it. I could set that flag for labels that do not wrap as well, but `FitLabel` would then take the style away from a single line wider than its box, and that line would start to wrap instead of being cut as it is now. A new field in the control's native record would work, but it belongs in a shared header, and this problem can be solved without touching it. I prefer to let the window carry the fact: a static that is to be centred and does not wrap gets a small subclass, `CentredStatic`. Its presence is the memory, and the same procedure serves text messages and labels.

The subclass acts on `WM_SETTEXT` only. It reads the incoming text from `lParam`, sets or clears the style, and then passes the message on, so the default handling already finds the right style when it draws the new text. Doing it afterwards could show the flattened text for a moment. A null `lParam` counts as text without a break. On a text message the subclass sits beside `CtrlSubclass` under its own id, 2, so the mouse and focus handling there is not replaced.

I treat a break as significant only when text follows it. "Ready\n" has no second line to show, so it remains centred instead of jumping to the top because of a trailing break. A lone "\r" counts as a break just as "\n" does, and "\r\n" is skipped as one run. A text that begins with a break and then continues does count as having several lines.

One consequence needs care. Without `SS_CENTERIMAGE`, a static of these alignments may also wrap a line that is wider than its window. For multi-line text that is still better than losing the breaks, and texts whose label is set are probably resized to their longest line by the core's fitting rules. Links are unaffected, because the link branch leaves the switch before the static's style is chosen.

A test should read the style of the static after each step. A centred message made with "A\nB" must lack `SS_CENTERIMAGE`, must gain it when set to "A", and must lose it again when set back. The same sequence belongs on a label that does not wrap, and on a wrapping label with a wide box. "A\n" should keep the style, and a message aligned to the top must never gain it.

@@ -11,7 +11,9 @@
 // and their values are the core record's), text messages, pictures and
 // decorations STATIC, text boxes, strings and numerics EDIT. Every control
 // window is subclassed so that its mouse messages reach the panel's
-// callbacks and its cursor follows SetMouseCursor. A text box's line
+// callbacks and its cursor follows SetMouseCursor. A static centred on its
+// height that does not wrap has a subclass of its own (CentredStatic),
+// which centres it only while its text is a single line. A text box's line
 // breaks are "\r\n" in the window and "\n" for the caller.
 //
 // State (file level): g_fonts, the fonts made so far, by (bold, underline,
@@ -213,6 +215,31 @@
     return c.style == CTRL_TEXT_BOX || c.style == CTRL_STRING || c.style == CTRL_NUMERIC;
 }
 
+// True when the text goes on after a line break; a break that only ends it
+// starts no second line.
+static bool SeveralLines(const wchar_t *text) {
+    const wchar_t *br = text ? wcspbrk(text, L"\r\n") : nullptr;
+    return br && br[wcsspn(br, L"\r\n")] != L'\0';
+}
+
+// Centres a static's text on its height, or has it drawn from the top. A
+// centred static (SS_CENTERIMAGE) draws its text on one line, whatever
+// breaks it has: only a single line may be centred.
+static void CentreStatic(HWND hwnd, bool centre) {
+    const LONG_PTR now = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const LONG_PTR style = centre ? now | SS_CENTERIMAGE : now & ~static_cast<LONG_PTR>(SS_CENTERIMAGE);
+    if (style == now) return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The subclass of a static that is to be centred and does not wrap: each
+// new text is centred or not before the static draws it.
+static LRESULT CALLBACK CentredStatic(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (msg == WM_SETTEXT) CentreStatic(hwnd, !SeveralLines(reinterpret_cast<const wchar_t *>(lParam)));
+    return WinDefSubclass(hwnd, msg, wParam, lParam);
+}
+
 void FitLabel(Ctrl &c) {
     if (!N(c).label || !N(c).labelCentred) return;
     const int n = GetWindowTextLengthW(N(c).label);
@@ -225,9 +252,8 @@
     DrawTextW(dc, text.c_str(), n, &need, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(N(c).label, dc);
-    LONG_PTR style = GetWindowLongPtrW(N(c).label, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_CENTERIMAGE);
-    if (need.right <= box.right) style |= SS_CENTERIMAGE;
-    SetWindowLongPtrW(N(c).label, GWL_STYLE, style);
+    // Measured on one line: a text with breaks may fit so, and is not one.
+    CentreStatic(N(c).label, need.right <= box.right && !SeveralLines(text.c_str()));
     InvalidateRect(N(c).label, nullptr, TRUE);
 }
 
@@ -283,6 +309,7 @@
     int height = Px(p, r.bottom - r.top);
     std::wstring initial;
     bool asLink = false;
+    bool centredText = false;   // a static to centre on its height (CentredStatic)
     const bool right = align.find("AlignRight") != std::string::npos;
     const bool centre = align.find("AlignHCenter") != std::string::npos;
     switch (c.style) {
@@ -314,8 +341,9 @@
         }
         windowClass = L"STATIC";
         style |= SS_NOPREFIX | SS_NOTIFY | (right ? SS_RIGHT : centre ? SS_CENTER : SS_LEFT);
-        if (!wordWrap && align.find("AlignVCenter") != std::string::npos) style |= SS_CENTERIMAGE;
         initial = WideFromAnsi(text.c_str());
+        centredText = !wordWrap && align.find("AlignVCenter") != std::string::npos;
+        if (centredText && !SeveralLines(initial.c_str())) style |= SS_CENTERIMAGE;
         break;
     case CTRL_TEXT_BOX:
         windowClass = L"EDIT";
@@ -355,6 +383,7 @@
     SendMessageW(N(c).hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(c)), FALSE);
     if (c.style == CTRL_RING) CentreRing(p, c, Px(p, r.top), Px(p, r.bottom - r.top));
     WinSetSubclass(N(c).hwnd, CtrlSubclass, 1, 0);
+    if (centredText) WinSetSubclass(N(c).hwnd, CentredStatic, 2, 0);
     ApplyDimmed(p, c);
     return true;
 }
@@ -392,16 +421,18 @@
     DWORD ss = WS_CHILD | SS_NOTIFY;
     if (align.find("AlignRight") != std::string::npos) ss |= SS_RIGHT;
     const bool centred = align.find("AlignVCenter") != std::string::npos;
-    if (centred && !wordWrap) ss |= SS_CENTERIMAGE;
+    // In the "&X" form: a label drawn apart may mark its control's
+    // shortcut letter too.
+    const std::wstring text = WideLabel(c.labelRaw.c_str());
+    if (centred && !wordWrap && !SeveralLines(text.c_str())) ss |= SS_CENTERIMAGE;
     N(c).labelCentred = centred && wordWrap;
     c.apart = true;
     if (uicore::LabelShown(c)) ss |= WS_VISIBLE;
-    // In the "&X" form: a label drawn apart may mark its control's
-    // shortcut letter too.
-    N(c).label = CreateWindowExW(0, L"STATIC", WideLabel(c.labelRaw.c_str()).c_str(), ss, Px(p, r.left), Px(p, r.top),
+    N(c).label = CreateWindowExW(0, L"STATIC", text.c_str(), ss, Px(p, r.left), Px(p, r.top),
                                  Px(p, r.right - r.left), Px(p, r.bottom - r.top), N(p).hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(N(c).label, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(c)), FALSE);
+    if (centred && !wordWrap) WinSetSubclass(N(c).label, CentredStatic, 2, 0);
     if (!uicore::CtrlEnabled(p, c)) EnableWindow(N(c).label, FALSE);
     FitLabel(c);
 }
